When the program starts with a stored session but cannot obtain the cloud configuration, for example because the network is not up yet, the client gives up on the profile. The name and avatar then stay as last stored, even if the service becomes reachable a minute later. The client should ask for the configuration again a few times, at growing intervals, and fetch the profile once it succeeds. It should not keep asking when nobody is signed in, when the configuration itself is unusable, or when the session that was waiting has ended or been replaced.

The constructor ends with one call to `ensureConfig`, whose callback fetches the profile if `ok` is true and `isSignedIn()` holds. There is no other branch, so when `ok` is false the callback simply returns. A stored session that starts before the network is ready therefore loses its only start-up attempt at the profile. Other operations probably obtain the configuration later, but that does not bring this callback back.

I want the start-up step to survive a short outage without becoming a permanent poll. Three waits of 1, 5 and 15 minutes cover a slow network connection and a brief service interruption, and after the third wait the step ends for good. The first wait is a full minute, so a start without a network does not cause a burst of requests. It also means that a short-lived test with a failing configuration endpoint should see the same single request as today.

The retry belongs around `ensureConfig` rather than around `fetchUserProfile`, because a missing configuration is what the present callback drops. I could instead hook the profile fetch to one of the success signals that the constructor already forwards, such as `deviceRegistered`. That would make the profile depend on unrelated operations and on when the rest of the program happens to run them. A file-local function that schedules its own next attempt with `QTimer::singleShot` needs neither a new member nor a change to the class interface. The public `ensureConfig`, `isSignedIn`, `configProblem`, `generation` and `fetchUserProfile` are enough for it.

Not every failure deserves another attempt. `configProblem()` is non-empty when no service is configured or the address lacks HTTPS, and waiting cures neither, so the function stops there. That relies on the problem being recorded before the callback runs, which is probably the case but should be checked in `SupabaseAuth`. A client that nobody is signed in to has no profile to fetch, so it stops as well. A session whose tokens are still coming from the keyring counts as signed in and keeps its retries.

The session can also change during a wait. Every sign-in and sign-out moves `generation()` on, so I record its value when the timer is set and compare it when the timer fires. If the user signs out after 20 seconds, the timer at 1 minute finds a different number and does nothing, and the same applies if somebody else has signed in by then. The timer uses the client as its context object, so destroying the client cancels the pending call. The callback given to `ensureConfig` holds a plain pointer to the client, just as the present lambda captures `this`.

Take a stored session and a service that is unreachable at start but back after 40 seconds. Under the present lines the callback receives `ok` as false and the profile is never requested by this step. Under the new lines `retries` is 0, the first wait of 1 minute is chosen, and the second request succeeds and leads to `fetchUserProfile()`. If the service stays down, `retries` is 3 when the fourth request fails, which equals the size of the array, and no further timer is set. When the first request succeeds, the result is the same as now: the profile is fetched if the session is signed in, and otherwise nothing happens.

A test should pin down that a failed first request followed by a successful one leads to exactly one profile request, and that a sign-out during the wait prevents the second configuration request. It should also check that an unusable configuration sets no timer. The waits run on real Qt timers rather than on the injected `Clock`, so the waiting cases would be slow as ordinary unit tests. The cases that stop at once are cheap to cover. The comment at the top of the source also has to mention the repeated request, since it describes how the constructor ends.

@@ -3,9 +3,48 @@
  * Each client is given a reference to that same auth object, so all their requests share one
  * configuration, one session and one token refresh. The constructor wires each child signal to
  * this client's signal of the same name and arguments, so listeners connect only here. It ends by
- * asking for the configuration.
+ * asking for the configuration; when a stored session cannot get it, the request is repeated a few
+ * times at growing intervals, so that a start without a network still ends with a fresh profile.
  */
 #include "cloud/SupabaseClient.h"
+
+#include <QTimer>
+#include <array>
+#include <chrono>
+
+namespace {
+
+// The waits before the start-up configuration is asked for again, one per repeat.
+constexpr std::array kStartupRetryWaits{std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+
+// Obtains the configuration and then the profile of the stored session; `retries` counts the repeats so far.
+// The profile is fetched only for a session that counts as signed in, which includes one whose tokens are
+// still coming back from the keyring.
+void fetchStartupProfile(SupabaseClient *client, std::size_t retries)
+{
+    client->ensureConfig([client, retries](bool ok) {
+        if (!client->isSignedIn()) {
+            return;
+        }
+        if (ok) {
+            client->fetchUserProfile();
+            return;
+        }
+        // Waiting does not mend a configuration that cannot be used, only a service that was not reached.
+        if (!client->configProblem().isEmpty() || retries >= kStartupRetryWaits.size()) {
+            return;
+        }
+        // A sign-out or another sign-in during the wait ends the repeats: they belong to this session.
+        const quint64 generation = client->generation();
+        QTimer::singleShot(kStartupRetryWaits[retries], client, [client, retries, generation] {
+            if (client->generation() == generation) {
+                fetchStartupProfile(client, retries + 1);
+            }
+        });
+    });
+}
+
+} // namespace
 
 // The resource clients receive *m_auth in their initialisers, so m_auth must stay declared before
 // them in the class; moving it below them would hand them an object not yet built.
@@ -51,13 +90,8 @@
     connect(m_devices, &D::deviceRemoved, this, &SupabaseClient::deviceRemoved);
     connect(m_devices, &D::deviceRemovalFailed, this, &SupabaseClient::deviceRemovalFailed);
 
-    // The profile is fetched only when the configuration could be obtained and a stored session
-    // counts as signed in, which includes one whose tokens are still coming back from the keyring.
-    m_auth->ensureConfig([this](bool ok) {
-        if (ok && isSignedIn()) {
-            fetchUserProfile();
-        }
-    });
+    // Last, once every signal is wired: the configuration, and with it the profile of a stored session.
+    fetchStartupProfile(this, 0);
 }
 
 SupabaseClient::~SupabaseClient() = default;
